The settings test for the shared section calls the exports one after another and only then looks at the fields. Several one-byte fields are expected to hold 1, so two exports that write each other's field still pass. Likewise, after a label request with an index outside the count, only the pending flags and the stored index are checked, not the rest of the staged label data. The other context reads these bytes by offset, so a misplaced write matters. Please make the tests show which settings export wrote where, and that a rejected label request leaves the staged label data as it was.

The settings test today makes ten setter calls in a row, then the popup help call, the master window call and the alarm call. Only after all of them does it walk a table of offset, width and value. That proves the final picture of the section is right. It does not prove which export produced which part of that picture.

The weak spot is the value 1. The table expects 1 in the one-byte fields at 0x410, 0x401, 0x528, 0x18c, 0x408 and 0x008. Five of those belong to settings exports: the first argument of OZRSetClockTooltip, then OZRSetClockBugFixer, OZRSetClockShortcutCount, OZRSetClockType and OZRSetClockTransparent. The fields with distinctive values, such as 0x1234 or 0x00C0FFEE, identify their writer, but these flags cannot.

Suppose OZRSetClockBugFixer(1) wrote 0x408 and OZRSetClockTransparent(1) wrote 0x401. Under the present lines both calls have run before any field is read, so 0x401 holds 1, 0x408 holds 1, and the test passes. The other context would then see the bug fixer setting as transparency and the reverse. That is exactly the kind of fault a test of fixed offsets should catch.

With a check after each call, the same fault shows at once. When OZRSetClockBugFixer(1) returns, its own field at 0x401 still holds what it held before, which is probably 0 in a fresh section, so the expected 1 is missing. In the same step 0x408 changes from its earlier value to 1, although OZRSetClockTransparent has not run yet. The export's name is in the trace, so the failure points to the right call.

Giving each flag a distinct value looks simpler, but I do not want to rely on it. OZRSetClockShortcutCount(-3) is expected to leave 1, so at least that export reduces its argument to a flag. For the others I would have to know whether an unusual value is stored as it comes, and the present lines show that only for 0xFF in OZRSetClockDebugMode and 0xC8 in OZRSetClockTooltip. Checking after each call keeps the arguments whose results are already established.

To do that, the call and its fields have to stand together. I put the ten settings exports into a list built by the fixture, where each entry holds the export's name, a callable and the fields it is expected to fill. The existing test and the new one both use this list, so the offsets are written down once for the settings. The callables capture the fixture because they need lib, which is why the list comes from a member function and not from a constant at namespace scope.

The existing test keeps its order: all ten settings, then the popup help, the master window and the alarm, then the comparison. The popup, master window and alarm fields at 0x008, 0x00a, 0x00c and 0x004 are compared with the same values as before. The conversion of the expected value by width can go, because every value in the table already has the form in which its field is read. For example, 0xFF and 0xC8 are read as unsigned bytes, and -2 is read as a signed 16-bit number.

The new test goes through the list in the same order. Before each call it copies the section's bytes, and after the call it requires the export's own fields to hold their values. Every byte of the other settings' fields must equal the copy. I compare with the copy and not with zero, because I do not want the test to assume what the library puts into the section when it loads.

I leave OZRShowPopupHelp, OZRSpecifyTooltipMasterWindow and OZRNextAlarmFiringTime out of the step-by-step test. They do more than store a setting: the alarm call also stamps the tick count, and the popup call is a request with texts. Whether one of them legitimately touches a neighbouring field still has to be checked, so claiming isolation for them would be a guess. Their final values remain covered where they are today.

The step-by-step test has one limit that I accept. If a later export also wrote 1 into a flag that already held 1, the comparison with the copy would not notice. A swap is still caught, because the export that runs first fails to fill its own field, provided that field did not already hold the expected value. Clearing every flag through its export would go further, but only OZRSetClockShortcutCount(0) and OZRSetClockType(hooklib::kSystrayClock) have an established result of 0.

Those two clearing calls already stand at the end of the settings test, and they can give more than they do. At present only 0x528 and 0x18c are read afterwards. I set the expected value of those two fields to 0 and compare the whole settings list again, so a clearing call that also wiped, say, 0x401 or 0x408 would fail. This narrows the limit above for the two exports where I can be sure of the result.

The label test has a related gap. Its comment says that an index the count does not hold stages nothing, but the checks after it read only 0x1a1, 0x1a0 and 0x1a4. If OZRSetClockLabelProperties(3, ...) copied "Arial" and the size 8 into the label fields first and rejected the index afterwards, both flags would be 0, the stored index would still be 2, and the test would pass. Label 2's data would already be overwritten.

I therefore copy the bytes right after LabelPropertiesPending is reset and compare 0x1a0 through 0x3f4 once both rejected calls have returned. In the faulty case above, the bytes of the face and size fields differ from the copy, and the message gives the offset. The copy has to come after the reset, because otherwise the test's own write to the pending flag would count as a difference. The three existing checks stay, since they state the absolute values.

The copy covers offsets 0 to 0x528, which is the last settings field, so its index is the section offset and needs no conversion. The file needs the standard headers functional and vector for the callables and the lists. Everything else uses lib.At, lib.Bytes and the exports in the way the tests call them already. No library code has to change, and the tests should pass as long as the exports do what the comments already claim.

@@ -2,47 +2,75 @@
 // at their fixed offsets and widths, and texts never run past their fields.
 #include "clock_library_support.h"
 
+#include <functional>
+#include <vector>
+
 using namespace platform;
 using namespace cliblib;
 
 namespace {
 
-class SharedSection : public LoadedLibrary {};
+// One field as the other context maps it, and the value it should hold.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    std::int64_t value;
+};
+
+// One settings export with its arguments bound, and the fields they land in.
+struct Setting {
+    const char* name;
+    std::function<void()> call;
+    std::vector<Field> fields;
+};
+
+class SharedSection : public LoadedLibrary {
+protected:
+    std::vector<Setting> Settings() {
+        return {
+            {"OZRSetClockTooltip", [this] { lib.OZRSetClockTooltip(1, 0x1234, 0x2345, 0x3456, 0xC8); },
+             {{0x410, 1, 1}, {0x40e, 2, 0x1234}, {0x40c, 2, 0x2345}, {0x40a, 2, 0x3456}, {0x409, 1, 0xC8}}},
+            {"OZRSetClockRefresh", [this] { lib.OZRSetClockRefresh(100000); }, {{0x404, 4, 100000}}},
+            {"OZRSetClockBackground", [this] { lib.OZRSetClockBackground(0x00C0FFEE); }, {{0x414, 4, 0x00C0FFEE}}},
+            {"OZRSetClockStyle", [this] { lib.OZRSetClockStyle(-2); }, {{0x418, 2, -2}}},
+            {"OZRSetClockPaintThreshold", [this] { lib.OZRSetClockPaintThreshold(0x0102); }, {{0x402, 2, 0x0102}}},
+            {"OZRSetClockBugFixer", [this] { lib.OZRSetClockBugFixer(1); }, {{0x401, 1, 1}}},
+            {"OZRSetClockDebugMode", [this] { lib.OZRSetClockDebugMode(0xFF); }, {{0x400, 1, 0xFF}}},
+            {"OZRSetClockShortcutCount", [this] { lib.OZRSetClockShortcutCount(-3); }, {{0x528, 1, 1}}},
+            {"OZRSetClockType", [this] { lib.OZRSetClockType(hooklib::kFloatingClock); }, {{0x18c, 1, 1}}},
+            {"OZRSetClockTransparent", [this] { lib.OZRSetClockTransparent(1); }, {{0x408, 1, 1}}},
+        };
+    }
+
+    // One-byte fields read unsigned, the wider ones signed.
+    void ExpectStored(const std::vector<Field>& fields) {
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.offset);
+            const std::int64_t stored = f.width == 1   ? lib.At<std::uint8_t>(f.offset)
+                                        : f.width == 2 ? lib.At<std::int16_t>(f.offset)
+                                                       : lib.At<std::int32_t>(f.offset);
+            EXPECT_EQ(stored, f.value);
+        }
+    }
+
+    // The section's bytes through its last settings field, indexed by offset.
+    std::vector<std::uint8_t> Snapshot() {
+        return std::vector<std::uint8_t>(lib.Bytes(), lib.Bytes() + 0x529);
+    }
+};
 
 TEST_F(SharedSection, SettingsLandAtTheirOffsetsAndWidths) {
-    lib.OZRSetClockTooltip(1, 0x1234, 0x2345, 0x3456, 0xC8);
-    lib.OZRSetClockRefresh(100000);
-    lib.OZRSetClockBackground(0x00C0FFEE);
-    lib.OZRSetClockStyle(-2);
-    lib.OZRSetClockPaintThreshold(0x0102);
-    lib.OZRSetClockBugFixer(1);
-    lib.OZRSetClockDebugMode(0xFF);
-    lib.OZRSetClockShortcutCount(-3);
-    lib.OZRSetClockType(hooklib::kFloatingClock);
-    lib.OZRSetClockTransparent(1);
+    std::vector<Field> fields;
+    for (const Setting& setting : Settings()) {
+        setting.call();
+        fields.insert(fields.end(), setting.fields.begin(), setting.fields.end());
+    }
     lib.OZRShowPopupHelp(HWND{0x44}, "title", "text", 700, 0x0ABC, 1);
     EXPECT_EQ(lib.OZRSpecifyTooltipMasterWindow(HWND{0x12345}), HWND{0x12345});
     lib.OZRNextAlarmFiringTime(3725);
 
-    struct Field {
-        std::size_t offset;
-        std::size_t width;
-        std::int64_t value;
-    };
-    const Field fields[] = {
-        {0x410, 1, 1},      {0x40e, 2, 0x1234}, {0x40c, 2, 0x2345},      {0x40a, 2, 0x3456},
-        {0x409, 1, 0xC8},   {0x404, 4, 100000}, {0x414, 4, 0x00C0FFEE}, {0x418, 2, -2},
-        {0x402, 2, 0x0102}, {0x401, 1, 1},      {0x400, 1, 0xFF},        {0x528, 1, 1},
-        {0x18c, 1, 1},      {0x408, 1, 1},      {0x008, 1, 1},           {0x00a, 2, 0x0ABC},
-        {0x00c, 4, 0x12345}, {0x004, 4, 3725},
-    };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.offset);
-        std::int64_t stored = f.width == 1   ? lib.At<std::uint8_t>(f.offset)
-                              : f.width == 2 ? lib.At<std::int16_t>(f.offset)
-                                             : lib.At<std::int32_t>(f.offset);
-        EXPECT_EQ(stored, f.width == 1 ? (f.value & 0xFF) : f.width == 2 ? static_cast<std::int16_t>(f.value) : f.value);
-    }
+    ExpectStored(fields);
+    ExpectStored({{0x008, 1, 1}, {0x00a, 2, 0x0ABC}, {0x00c, 4, 0x12345}, {0x004, 4, 3725}});
     // The countdown's second stamp: the tick count in seconds when the count came.
     EXPECT_EQ(lib.At<std::uint32_t>(0x000), static_cast<std::uint32_t>(GetTickCount64() / 1000));
     // Neighbours of the one-byte fields stay untouched.
@@ -54,6 +82,30 @@
     lib.OZRSetClockType(hooklib::kSystrayClock);
     EXPECT_EQ(lib.At<std::uint8_t>(0x528), 0);
     EXPECT_EQ(lib.At<std::uint8_t>(0x18c), 0);
+    // Clearing these two leaves every other setting as it was.
+    for (Field& f : fields) {
+        if (f.offset == 0x528 || f.offset == 0x18c) f.value = 0;
+    }
+    ExpectStored(fields);
+}
+
+// Many flags hold the same 1, so each export is watched alone: its own fields take the values,
+// the fields of the other settings keep their bytes.
+TEST_F(SharedSection, EachSettingChangesItsOwnFields) {
+    const std::vector<Setting> settings = Settings();
+    for (const Setting& called : settings) {
+        SCOPED_TRACE(called.name);
+        const std::vector<std::uint8_t> before = Snapshot();
+        called.call();
+        ExpectStored(called.fields);
+        for (const Setting& other : settings) {
+            if (&other == &called) continue;
+            for (const Field& f : other.fields) {
+                for (std::size_t i = f.offset; i < f.offset + f.width; ++i)
+                    EXPECT_EQ(lib.At<std::uint8_t>(i), before[i]) << other.name << " at " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SharedSection, StatusAnswersComeFromTheSection) {
@@ -126,8 +178,10 @@
 
     // An index the count does not hold stages nothing.
     lib.share->LabelPropertiesPending = 0;
+    const std::vector<std::uint8_t> staged = Snapshot();
     lib.OZRSetClockLabelProperties(3, 1, 1, "Arial", 8, 400, 0, 0, 0, 0, 0, "hh", 1);
     lib.OZRSetClockLabelPositioning(-1, 1, 1);
+    for (std::size_t i = 0x1a0; i <= 0x3f4; ++i) EXPECT_EQ(lib.At<std::uint8_t>(i), staged[i]) << i;
     EXPECT_EQ(lib.At<std::uint8_t>(0x1a1), 0);
     EXPECT_EQ(lib.At<std::uint8_t>(0x1a0), 0);
     EXPECT_EQ(lib.At<std::int16_t>(0x1a4), 2);
